Opening a plain file fails at once when another program, such as a file server, holds a conflicting lease on it. The caller gets an error for a file that is intact and would be free shortly, so a document or settings file looks unusable for no real reason. openFile should wait until the holder gives the lease back or the system ends it, and then succeed as usual. A FIFO must still never hang the call. A device that turns away the open with the same "try again" error should be refused like any other item that is not a plain file.

openFile passes O_NONBLOCK to openat so that a FIFO cannot hang the call, and it takes the flag away with fcntl once refuseUnlessPlainFile has accepted the descriptor. For a plain file the flag is usually harmless, but Linux gives it a meaning there too. When another process holds a conflicting lease taken with F_SETLEASE, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK. The present code hands that errno to openFailure, which has no special case for it, so the caller receives an ordinary failure.

Take a file under a write lease and a call with forReading true and forWriting false. Today openat returns -1 with errno EWOULDBLOCK, openFailure returns errorFromErrno(EWOULDBLOCK), and the handle stays kNoFile. That number is probably one of the unlisted codes, so no caller is likely to recognise it as temporary. The preferences code opens its file for writing through this function, and it would treat the momentary lease as a real failure.

Simply leaving out O_NONBLOCK would bring back the hang on a FIFO. Checking the name with fstatat and then opening it without the flag looks tempting, but the name can be given to a FIFO between the two calls, and the second one could then block without end. The function already asks the descriptor rather than the path for exactly that reason, and I want to keep that property.

So I keep the non-blocking open as the first attempt and handle EWOULDBLOCK separately in openLeasedFile. It opens the name with O_PATH, which only finds the item: this neither breaks a lease nor waits on a FIFO. fstat works on such a descriptor, so refuseUnlessPlainFile can judge it unchanged. If the item is a plain file, I open it again through /proc/self/fd without O_NONBLOCK. That path leads to the item already examined, whatever the name stands for by then, so the wait can only be on a plain file.

With the same leased file, suppose the O_PATH descriptor is 7. S_ISREG holds, the text becomes "/proc/self/fd/7", and the open with O_RDONLY | O_CLOEXEC sleeps until the lease is gone. It then gives an ordinary descriptor, openFile continues through its existing checks, and the caller gets 0 and a usable handle. The wait has a limit, because the kernel ends a lease by force after its lease-break-time, 45 seconds by default.

I could also repeat the non-blocking open with short sleeps. That needs an interval and a limit of my own, and it would keep asking a device that answers EAGAIN for other reasons. Letting the kernel wait wakes the caller as soon as the lease goes, and a single look at the kind settles the device case. Such a device now answers error::kAccessDenied, or error::kKindChanged below a held folder, where today its EAGAIN goes straight to errorFromErrno. That is a visible difference, but it is the answer the function already gives for a device it manages to open.

A signal can interrupt the blocking open if its handler was installed without SA_RESTART. The file has not failed in that case, so I repeat the call while errno is EINTR. If /proc is not mounted, the second open fails with ENOENT, which would wrongly tell the caller that the file is missing. The O_PATH descriptor proves that the item was found, and its link resolves even after the name is deleted, so I take ENOENT there to mean a missing /proc. I then answer with the EWOULDBLOCK code that callers get today.

The helper closes the O_PATH descriptor whether or not the second open succeeds, and the result already holds its code by then. I build the /proc text in a local array with snprintf, because a std::string of that length would probably allocate, and an exception at that point would leak the descriptor. The 14 characters of the prefix, at most 11 for an int and the terminator fit in 32 bytes. The wait holds one extra descriptor, so a process at its limit can still fail there with the matching error.

In openFile the descriptor can no longer be const, since the helper fills it. I leave the later kind check and the fcntl call in place for both routes: the descriptor that was waited for is already blocking, so clearing O_NONBLOCK changes nothing on it. The comments need to say that the call can wait.

A test should take a write lease through its only descriptor of a temporary file, handle SIGIO, whose default action ends the process, and give the lease back from another thread after a short delay. openFile should answer 0 and the handle should read the file's contents. A second case should confirm that a FIFO is still refused without waiting. The lease case needs a file system that supports leases, so the test should skip itself where F_SETLEASE is refused.

@@ -3,7 +3,8 @@
  * calls, and answers with 16-bit codes in which 0 means success. An operation on a single entry
  * first returns the problem its path carries, then reaches the parent folder through ReachedParent
  * and acts on the last name relative to that descriptor. Reading, writing and seeking work on the
- * descriptor that openFile hands out. A listing is read whole and sorted before the caller gets
+ * descriptor that openFile hands out. openFile waits for a plain file on which another program
+ * holds a lease. A listing is read whole and sorted before the caller gets
  * its first name. Tests can make changes, listings and statx fail through shared state that the
  * operations consult before they touch the disk.
  */
@@ -68,7 +69,8 @@
 // a held folder the entry was listed as a file, and what stands there now is another kind.
 std::int16_t refuseUnlessPlainFile(int fd, const NativePath& path) {
     // Asks the open descriptor, not the path, so the answer holds for the very file that will be
-    // used even if the name has been given to another since.
+    // used even if the name has been given to another since. A descriptor opened with O_PATH can be
+    // asked as well.
     struct stat status {};
     if (fstat(fd, &status) != 0) return lastError();
     if (S_ISREG(status.st_mode)) return 0;
@@ -85,6 +87,35 @@
         return errorWithCause(error::kKindChanged, errnoValue);
     }
     return errorFromErrno(errnoValue);
+}
+
+// Opens a plain file on which another program holds a lease (F_SETLEASE, as file servers take them), and
+// waits until that program gives the lease back or the system ends it. fd is the open file, or -1 after a
+// failure.
+std::int16_t openLeasedFile(const ReachedParent& at, const NativePath& path, int access, int& fd) {
+    fd = -1;
+    // O_PATH only finds the item: it breaks no lease and does not wait, not even on a FIFO.
+    const int found = openat(at.folder(), at.name(), O_PATH | O_CLOEXEC);
+    if (found < 0) return lastError();
+    std::int16_t result = refuseUnlessPlainFile(found, path);
+    if (result == 0) {
+        // Opened through the descriptor and not by its name again, so that the open that may wait
+        // is sure to meet the plain file just seen and not a FIFO put in its place. The text is
+        // kept in an array, since an exception here would leave the descriptor open.
+        char reopened[32];
+        std::snprintf(reopened, sizeof reopened, "/proc/self/fd/%d", found);
+        do {
+            fd = ::open(reopened, access | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // The item itself was found, so ENOENT means that /proc is not there to open it
+            // through; the caller is told of the lease and not of a missing file.
+            result = errno == ENOENT ? errorFromErrno(EWOULDBLOCK) : lastError();
+        }
+    }
+    // The result already holds its error code, so what close does to errno no longer matters.
+    close(found);
+    return result;
 }
 
 bool isLinkToFolder(int folderFd, const char* name, unsigned char type) {
@@ -294,7 +325,8 @@
 }
 
 // Opens an existing plain file and never creates one. The handle is kNoFile after any failure, so
-// a caller cannot go on using an older value.
+// a caller cannot go on using an older value. A lease another program holds on the file delays the
+// call until the lease is gone, which the system sees to after a time of its own.
 std::int16_t openFile(const NativePath& path, bool forReading, bool forWriting, FileHandle& handle) {
     handle = kNoFile;
     if (path.problem() != 0) return path.problem();
@@ -303,12 +335,18 @@
     const ReachedParent at(path);
     if (at.error() != 0) return errorFromErrno(at.error());
     // Non-blocking only while we look at what was opened: a FIFO must not hang the open.
-    const int fd = openat(at.folder(), at.name(), access | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(at.folder(), at.name(), access | O_NONBLOCK | O_CLOEXEC);
+    // The same flag makes the open of a leased plain file fail instead of wait, so that file is
+    // opened again without it once its kind is known.
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        if (const std::int16_t waited = openLeasedFile(at, path, access, fd); waited != 0) return waited;
+    }
     if (fd < 0) return openFailure(path, errno);
     std::int16_t result = refuseUnlessPlainFile(fd, path);
     if (result == 0) {
         const int flags = fcntl(fd, F_GETFL);
-        // Only O_NONBLOCK is taken away; the other status flags stay as they were.
+        // Only O_NONBLOCK is taken away; the other status flags stay as they were. A file that was
+        // waited for does not have the flag, and nothing changes for it.
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) result = lastError();
     }
     if (result != 0) {
